Rebuilding the filter tree throws away the nodes the user is working with. Every rebuild deletes and remakes all section nodes, even if no section changed. One new or vanished tag, keyword, publisher or featured value does the same to the whole list it belongs to. The selected node is lost, and thousands of nodes may be remade for one difference.

A rebuild should leave nodes that still fit alone and touch only what differs. A selected section or value should stay selected while the collection still has it under the same text. Captions, order and expansion should stay as they are.

FillValueRoot already recognises half of the problem. It compares the root's children with the sorted values through ChildTextsAre, and when they are equal it leaves the nodes alone. When they differ in a single text, it falls back to deleting every child with takeChildren and building the whole list again. Its comment explains why remaking thousands of nodes is undesirable, but the saving stops at the first difference.

The sections do not get even that much. BuildFilter empties the sections root before anything else, and AutoRebuildFilterSections empties it as well before it calls FillFilterSections. A command that only changes one section's mark, or changes nothing the tree displays, therefore still replaces every section node.

The cost matters less to the user than the selection. When the current node is among the children that are taken away, Qt has to put the current item elsewhere. With all rows going in one step and single selection, which is probably what this tree uses, it ends up on the parent. Someone who has just clicked a section in the filter and then runs a command finds "<Sections>" selected instead.

One way out would be to remember the selected text, rebuild everything as today and select the text again. That is shorter, but it still remakes all the nodes, and selecting a node makes a visible tree scroll to it. In a value list, scrolling to a node can also open the root that FillValueRoot wants closed. I prefer to keep the nodes themselves, because then the selection needs no help in the usual case.

So I describe what a root should hold as a list of TWantedNode, each with its text, image and state index, and let one function, MatchChildren, bring the children into line with it. Values and sections differ only in how a node is made, so a small maker function is passed in. The ChildTextsAre shortcut stays in front for the values, since an unchanged list then needs no hash table at all.

The central question is which children may stay. For the values it would be enough to drop the texts that are gone, because both lists are sorted the same way. Sections can be reordered, however, and a simple walk from the front handles that badly. KeptPlaces therefore looks up each child's place in the wanted list and keeps the longest ascending sequence of places, which is the largest set of nodes that can stay without changing their relative order.

Take sections A, B, C, D, with A moved to the end. The present lines delete four nodes and make four. Under the new ones the children have the places 3, 0, 1, 2, the longest ascending sequence is 0, 1, 2, and so B, C and D stay and only A is remade at the end. If C was selected, it is still the same selected node.

For a value list, take the tags BEACH, CITY, SNOW, with DOG added by a command. Today ChildTextsAre fails on the count, three nodes are deleted and four are made. With the new lines the three children have the places 0, 1 and 3, all of them stay, and one node for DOG is inserted at index 2. The caption then reads "Tags (4) items", as it does now.

Removal goes from the last child to the first, so the indexes still to be visited do not shift. Insertion then walks the kept places in ascending order: before each step the first `place` children are already right, and the next kept child stands directly after them. Missing nodes go in as one run through insertChildren, so filling an empty root remains a single insertion.

Two selection cases need explicit care. If the selected child goes, taking it out alone would let Qt choose a neighbouring node, which is a section or tag the user never clicked. I select the root before the removal, which matches where the selection probably lands today. If the selected section is itself the one that was moved, its text is still wanted, so its new node is selected once all insertions are done.

Section nodes that stay may still need a new picture or state, for example after a section becomes a favourite. UpdateSectionRoot writes the image, selected image and state index into every child after matching. QTreeWidgetItem ignores a value equal to the stored one, so an unchanged node causes no repaint. Value nodes share a fixed image and state index per root and need nothing of the kind.

Leaving the section nodes in place touches the reason BuildFilter gives for clearing them early: their state indexes may equal a list root's code. That is safe as long as FindFilterRoot checks the top-level nodes before it searches below them, and the list roots stand at the top level. I state that in the comment that replaces the old one, since the old one would be false. The order of the build itself stays: sections first, then the values, which may have to be gathered from the file.

FillFilterSections is public, and the pane's header says that it appends one child per section. I keep that meaning, because a caller may rely on it, and put the in-place update into a separate local function that BuildFilter and AutoRebuildFilterSections use. Both share the list of wanted sections, the node maker and the caption with its expansion, so the two ways of filling the root cannot drift apart. The value roots still collapse after each fill. A selected tag therefore stays selected inside a closed root, exactly as happens now when the values are unchanged.

A test should hold the node pointers across a rebuild and check that the same pointers come back for unchanged sections and values. It should cover one value added in the middle and one removed, a section moved past the others, a changed state index on a section that stays, and the resulting order and captions. For the selection it should pin three outcomes: an untouched node stays current, a moved section is current again, and a vanished one leaves its root current. A case in which the old and new lists share nothing checks that no stale child survives.

@@ -3,13 +3,17 @@
 #include "catalogue/filter/filter_tree.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/busyscope.h"
 #include "catalogue/collectionfile.h"
@@ -120,18 +124,140 @@
   return true;
 }
 
+// What one node under a list root is to show.
+struct TWantedNode {
+  QString Text;
+  int Image;
+  int StateIndex;
+};
+using TWantedNodes = std::vector<TWantedNode>;
+using TNodeMaker = QTreeWidgetItem* (*)(const TWantedNode& wanted);
+
+QTreeWidgetItem* NewValueNode(const TWantedNode& wanted) {
+  return NewFilterNode(wanted.Text, wanted.Image, wanted.StateIndex);
+}
+
+void SetSectionNodeData(QTreeWidgetItem* node, const TWantedNode& wanted) {
+  node->setData(0, kNodeImageIndexRole, wanted.Image);
+  node->setData(0, kNodeSelectedIndexRole, wanted.Image);
+  node->setData(0, kNodeStateIndexRole, wanted.StateIndex);
+}
+
+QTreeWidgetItem* NewSectionNode(const TWantedNode& wanted) {
+  auto* node = new TFilterSectionNode(QStringList{wanted.Text});
+  SetSectionNodeData(node, wanted);
+  return node;
+}
+
+// New nodes for the places from `first` up to, not including, `end`.
+QList<QTreeWidgetItem*> NewNodes(const TWantedNodes& wanted, int first, int end, TNodeMaker newNode) {
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(end - first);
+  for (int i = first; i < end; ++i) nodes.append(newNode(wanted[i]));
+  return nodes;
+}
+
+// For each child of `root` the place in `wanted` it stays for, or -1 when it has to go. The
+// children that stay are the longest sequence whose places ascend, so that one node moved past
+// many others costs that one node and not the others.
+std::vector<int> KeptPlaces(const QTreeWidgetItem* root, const TWantedNodes& wanted) {
+  QHash<QString, int> placeOf;
+  placeOf.reserve(int(wanted.size()));
+  for (int i = 0; i < int(wanted.size()); ++i) placeOf.insert(wanted[i].Text, i);
+
+  const int count = root->childCount();
+  std::vector<int> places(count, -1);
+  for (int i = 0; i < count; ++i) places[i] = placeOf.value(root->child(i)->text(0), -1);
+
+  // tails[n] is the child with the lowest place that ends an ascending sequence of n + 1
+  // children; before[i] is the child that precedes child i in its sequence.
+  std::vector<int> tails;
+  std::vector<int> before(count, -1);
+  for (int i = 0; i < count; ++i) {
+    if (places[i] < 0) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                       [&places](int child, int place) { return places[child] < place; });
+    if (tail != tails.begin()) before[i] = *std::prev(tail);
+    if (tail == tails.end())
+      tails.push_back(i);
+    else
+      *tail = i;
+  }
+
+  std::vector<int> kept(count, -1);
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) kept[i] = places[i];
+  return kept;
+}
+
+// Makes the children of `root` those of `wanted`, in its order. Children that still fit are left
+// alone, and with them the selection. A selected child that goes leaves the selection to the
+// root, or to its new node when its text is still wanted elsewhere in the order.
+void MatchChildren(QTreeWidgetItem* root, const TWantedNodes& wanted, TNodeMaker newNode) {
+  const std::vector<int> kept = KeptPlaces(root, wanted);
+
+  QTreeWidget* tree = root->treeWidget();
+  const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+  const bool selectedGoes =
+      current && current->parent() == root && kept[root->indexOfChild(tree->currentItem())] < 0;
+  const QString selectedText = selectedGoes ? current->text(0) : QString();
+  // Before the child goes: Qt would otherwise select a neighbour nobody clicked.
+  if (selectedGoes) tree->setCurrentItem(root);
+
+  for (int i = int(kept.size()) - 1; i >= 0; --i)
+    if (kept[i] < 0) delete root->takeChild(i);
+
+  // The first `place` children are right; the next child that stays follows them directly.
+  int place = 0;
+  for (const int next : kept) {
+    if (next < 0) continue;
+    if (next > place) root->insertChildren(place, NewNodes(wanted, place, next, newNode));
+    place = next + 1;
+  }
+  const int end = int(wanted.size());
+  if (end > place) root->insertChildren(place, NewNodes(wanted, place, end, newNode));
+
+  if (!selectedGoes) return;
+  for (int i = 0; i < end; ++i) {
+    if (wanted[i].Text != selectedText) continue;
+    tree->setCurrentItem(root->child(i));
+    break;
+  }
+}
+
+TWantedNodes WantedSections(TCatalogueDocument& document) {
+  TWantedNodes wanted;
+  for (const TSectionInfo& section : document.Sections())
+    wanted.push_back({section.Name, section.ImageIndex, section.StateIndex});
+  return wanted;
+}
+
+// The sections root named after its count and expanded.
+void ShowSectionRoot(QTreeWidgetItem* root, int count) {
+  root->setText(0, ItemsCaption(QStringLiteral("<Sections>"), count));
+  root->setExpanded(true);
+}
+
+// The sections root brought up to date with the document, the nodes that still fit kept.
+void UpdateSectionRoot(QTreeWidgetItem* root, TCatalogueDocument& document) {
+  if (!root) return;
+  const TWantedNodes wanted = WantedSections(document);
+  MatchChildren(root, wanted, NewSectionNode);
+  // A section that stays may have another picture or state; setting an equal value does nothing.
+  for (int i = 0; i < int(wanted.size()); ++i) SetSectionNodeData(root->child(i), wanted[i]);
+  ShowSectionRoot(root, int(wanted.size()));
+}
+
 // One child per value, sorted, under a root that is then named after its count and collapsed.
-// Most commands change none of the values a root lists: its nodes then stay as they are rather
-// than thousands of them being deleted and made again.
+// Most commands change none or few of the values a root lists: the nodes of the others stay as
+// they are rather than thousands of them being deleted and made again.
 void FillValueRoot(QTreeWidgetItem* root, const TFilterValueSet& values, int image, const QString& name) {
   if (!root) return;
   const QStringList sorted = values.Sorted();
   if (!ChildTextsAre(root, sorted)) {
-    qDeleteAll(root->takeChildren());
-    QList<QTreeWidgetItem*> children;
-    children.reserve(sorted.size());
-    for (const QString& value : sorted) children.append(NewFilterNode(value, image, kFilterValue));
-    root->addChildren(children);
+    TWantedNodes wanted;
+    wanted.reserve(sorted.size());
+    for (const QString& value : sorted) wanted.push_back({value, image, kFilterValue});
+    MatchChildren(root, wanted, NewValueNode);
   }
   root->setText(0, ItemsCaption(name, values.Count()));
   root->setExpanded(false);
@@ -220,9 +346,9 @@
 
 void TFilterPane::BuildFilter(const TFilterValues* gathered) {
   if (Document().FileName().isEmpty()) return;
-  // The sections' nodes carry the sections' state indexes, which may equal a list root's code:
-  // they go before the other roots are looked up. The value roots are filled in place.
-  if (QTreeWidgetItem* sections = FindFilterRoot(kFilterSections)) qDeleteAll(sections->takeChildren());
+  // All list roots are brought up to date in place. The sections' nodes carry the sections' state
+  // indexes, which may equal a list root's code; they cannot stand in for that root, because
+  // FindFilterRoot looks through the top level, where the roots stand, before it looks below.
   {
     TBusyScope busy(FWindow);
     FWindow.SetStatus(QStringLiteral("Building Filter... (Please stand by for large files this can take a moment.)"));
@@ -232,7 +358,7 @@
     QTreeWidgetItem* publishers = FindFilterRoot(kFilterPublisher);
     QTreeWidgetItem* tags = FindFilterRoot(kFilterTags);
 
-    FillFilterSections(sections);
+    UpdateSectionRoot(sections, Document());
     // The tags root is open while its list is built and closed once the list is in; the message
     // loop does not run in between, so it is left closed throughout and its thousands of new
     // children never need laying out.
@@ -251,26 +377,16 @@
 
 void TFilterPane::FillFilterSections(QTreeWidgetItem* sections) {
   if (!sections) return;
-  QList<QTreeWidgetItem*> children;
-  for (const TSectionInfo& section : Document().Sections()) {
-    auto* child = new TFilterSectionNode(QStringList{section.Name});
-    child->setData(0, kNodeImageIndexRole, section.ImageIndex);
-    child->setData(0, kNodeSelectedIndexRole, section.ImageIndex);
-    child->setData(0, kNodeStateIndexRole, section.StateIndex);
-    children.append(child);
-  }
-  sections->addChildren(children);
-  sections->setText(0, ItemsCaption(QStringLiteral("<Sections>"), int(children.size())));
-  sections->setExpanded(true);
+  const TWantedNodes wanted = WantedSections(Document());
+  const int count = int(wanted.size());
+  sections->addChildren(NewNodes(wanted, 0, count, NewSectionNode));
+  ShowSectionRoot(sections, count);
 }
 
 void TFilterPane::AutoRebuildFilterSections() {
   const QAction* autoFilter = FWindow.action(QStringLiteral("actSettingsToggleAutoFilter"));
   if (Document().FileName().isEmpty() || !autoFilter || !autoFilter->isChecked()) return;
-  QTreeWidgetItem* sections = FindFilterRoot(kFilterSections);
-  if (!sections) return;
-  qDeleteAll(sections->takeChildren());
-  FillFilterSections(sections);
+  UpdateSectionRoot(FindFilterRoot(kFilterSections), Document());
 }
 
 void TFilterPane::AutoRebuildFilter() {
